Labels 1 and 2 of the generic output box cannot run over more than one line. A line break in either label is measured and drawn like any other character, so a longer caption becomes one wide row. A line break in label 1 or 2 should start a new line below the one before, with each line centred on its own width. A carriage return directly before the break should not be drawn. The first line of label 1 still hangs from the top edge, and label 2 still starts on the middle line. Labels without a line break must look exactly as they do today.

BuildGeometry treats a label as a single row of glyphs. MeasureLabels fills one Extent per label, and each of labels 1 and 2 then gets one PlaceLabel call with its whole string. The support class looks every glyph up by its byte and sums the advances, so a '\n' adds its own advance to the width and is passed on to DrawLabelText with the rest. Nothing in this path moves down to a second row.

The need comes from the shape of the box. The front face spans 1 unit in x, label 1 is drawn at scale 0.2 and label 2 at 0.3, so with sx = 1 label 2 fills the face at a width of about 3.33. Breaking a caption is the natural way to keep it on the face at a readable size, and the user who types the text knows best where it should break. I therefore honour explicit breaks and do not wrap automatically, because wrapping would also change how existing labels look.

I cut the label where it is placed and leave the stored text alone. Splitting in the setters would need somewhere to keep the pieces, and the class only has m_labels and the two-entry m_labelExtents. A local LabelLines value in BuildGeometry, holding the texts, their extents and the tallest height, is enough. Rebuilding it for each geometry build costs little, since labels are short.

For measuring the lines I reuse MeasureLabels, which takes any array of labels with a count. It works only while its flag is set, so CutLabel passes a local flag that starts as true. The member m_textChanged keeps its present role for the whole labels. A label without a break does not go through this second measurement: it takes the extent already in m_labelExtents, so its position comes from the same numbers as today.

The horizontal offsets fit one formula. The present factors -0.1 and -0.15 are minus half of the scales 0.2 and 0.3, so PlaceLines can use -0.5 * scale for both labels, and halving a double is exact here. Vertically, label 1 starts at 0.5 minus 0.2 of its height times sy, where the height is now that of its tallest line. Label 2 starts at y = 0. Each further baseline lies 1.25 line heights lower, scaled by the label's scale and by sy, so the spacing keeps its proportion to the glyphs in a box of unequal sizes.

I considered centring the whole block of label 2 around y = 0, but the present text stands with its baseline on that line and so occupies the upper half. Raising the first line would push it towards the heading, whereas letting later lines go down uses the empty lower half. A heading of several lines does grow towards label 2, and I leave label 2 where it is, because its position should not depend on the text of label 1.

As an example, take sx = sy = 1 and a font in which every byte, including '\n', advances 0.6 and is 0.7 high. Label 2 set to "AB\nCD" is measured today as five glyphs, 3.0 wide, and is placed once at x = -0.45, y = 0. With the new code there are two lines, each 1.2 wide, at x = -0.18, with baselines at y = 0 and y = -0.2625. Label 1 set to "AB" goes to x = -0.12, y = 0.36 under both versions.

The edge cases follow from the cutting loop. An empty label still gives one empty line, so DrawLabelText is still called once for it. A trailing break gives an empty last line, which draws no glyphs and moves nothing above it. A blank line in the middle keeps its row, because the step uses the tallest line and not the current one. A '\r' is removed only at the end of a line that a '\n' closes, so a lone '\r' is treated as it is today. Without glyph metrics the lines measure 0 by 0, as whole labels do now, and CanPlaceLabels still returns before any text is placed.

A caller can notice one more thing: DrawLabelText is virtual, and it now runs once per line and receives only that line. A test should override it to record the texts and the modelview translation. It should pin the two placements of the "AB\nCD" example, the same result for "AB\r\nCD", and one unchanged call for a label without a break.

@@ -1,13 +1,63 @@
 /*
  * Draws a labelled box widget. The setters store the labels. BuildGeometry emits the box, measures
  * labels 1 and 2, and places them on the front face in the text colour. Their offsets are scaled
- * by the measured extents and the support's text scales.
+ * by the measured extents and the support's text scales. A line break in label 1 or 2 starts a new
+ * line below the one before, each line centred on its own width.
  */
 #include "CQor3DGenericOutput.h"
 
 #include <GL/gl.h>
 
+#include <vector>
+
 #include "CQor3DTypeCode.h"
+
+namespace {
+
+using Extent = CQor3DWidgetSupport::Extent;
+
+// The distance between the baselines of a label's lines, in heights of its tallest line.
+constexpr double kLineSpacing = 1.25;
+
+// A label cut at its line breaks, with the extent of each line and the height of the tallest.
+struct LabelLines {
+  std::vector<CString> texts;
+  std::vector<Extent> extents;
+  double height = 0.0;
+};
+
+// Cuts at every '\n' and drops a '\r' before it. A label without a break is one line and keeps
+// the extent it was measured with; otherwise each line is measured on its own.
+LabelLines CutLabel(const CString& label, const Extent& extent, const GLYPHMETRICSFLOAT* metrics) {
+  LabelLines lines;
+  int start = 0;
+  for (int end = label.Find('\n'); end >= 0; end = label.Find('\n', start)) {
+    lines.texts.push_back(label.Mid(start, end - start).TrimRight('\r'));
+    start = end + 1;
+  }
+  lines.texts.push_back(label.Mid(start));
+  lines.extents.assign(lines.texts.size(), extent);
+  if (lines.texts.size() > 1) {
+    bool measure = true;
+    CQor3DWidgetSupport::MeasureLabels(lines.texts.data(), lines.extents.data(),
+                                       static_cast<int>(lines.texts.size()), metrics, measure);
+  }
+  for (const Extent& line : lines.extents)
+    if (line.height > lines.height) lines.height = line.height;
+  return lines;
+}
+
+// Places the lines on the front face, the first with its baseline at y, the others below it. Each
+// moves left by half of its scaled width.
+void PlaceLines(CQor3DGenericOutput& output, const double textColor[3], const LabelLines& lines, double y,
+                double scale, double sx, double sy) {
+  const double step = kLineSpacing * scale * lines.height * sy;
+  for (std::size_t i = 0; i < lines.texts.size(); ++i, y -= step)
+    CQor3DWidgetSupport::PlaceLabel(output, textColor, -0.5 * scale * lines.extents[i].width * sx, y, 0.5,
+                                    scale, lines.texts[i]);
+}
+
+}  // namespace
 
 CQor3DGenericOutput::CQor3DGenericOutput() {
   m_typeCode = CQor3DTypeCode::kGenericOutput;
@@ -36,19 +86,19 @@
 void CQor3DGenericOutput::BuildGeometry() {
   DrawBox();
   // A count of 2 matches the two-entry m_labelExtents, so labels 1 and 2 are measured and label 3
-  // is not.
+  // is not. These are the extents of whole labels; CutLabel measures the lines of a broken one.
   CQor3DWidgetSupport::MeasureLabels(m_labels, m_labelExtents, 2, m_glyphMetrics, m_textChanged);
   // When labels cannot be placed, the box is still emitted, but no text.
   if (!CQor3DWidgetSupport::CanPlaceLabels(*this)) return;
   double sx = 1.0, sy = 1.0;
   CQor3DWidgetSupport::TextScales(*this, &sx, &sy);
-  const CQor3DWidgetSupport::Extent* e = m_labelExtents;
-  // Label 1 moves left by a tenth of its width times sx and down from y = 0.5 by a fifth of its
-  // height times sy; for a width of 5 and sx = 1, x = -0.5.
-  CQor3DWidgetSupport::PlaceLabel(*this, m_auxVector, -0.1 * e[0].width * sx, 0.5 - 0.2 * e[0].height * sy,
-                                  0.5, 0.2, m_labels[0]);
-  // Label 2 stays on the middle line y = 0, moved left by 0.15 of its scaled width.
-  CQor3DWidgetSupport::PlaceLabel(*this, m_auxVector, -0.15 * e[1].width * sx, 0.0, 0.5, 0.3, m_labels[1]);
+  // Label 1 starts a fifth of its line height times sy below y = 0.5. At its scale of 0.2 a line
+  // moves left by a tenth of its width times sx; for a width of 5 and sx = 1, x = -0.5.
+  const LabelLines heading = CutLabel(m_labels[0], m_labelExtents[0], m_glyphMetrics);
+  PlaceLines(*this, m_auxVector, heading, 0.5 - 0.2 * heading.height * sy, 0.2, sx, sy);
+  // Label 2 starts on the middle line y = 0; further lines go into the lower half of the face.
+  const LabelLines body = CutLabel(m_labels[1], m_labelExtents[1], m_glyphMetrics);
+  PlaceLines(*this, m_auxVector, body, 0.0, 0.3, sx, sy);
 }
 
 void CQor3DGenericOutput::DrawLabelText(const CString& text) {
